The window benchmark reports idle memory as a single resident figure, so when the program sits near or over its goal of at most 10 MiB above the bare window, nothing tells whether the excess is the program's own heap, mapped library pages or shared memory. Alongside the present figures, report that split for each measured window, and for the excess over the bare window and over the window with text. A process whose memory cannot be read in full after its paint should end the benchmark with a message, not enter the medians as a bogus value.

The benchmark has a memory goal, printed as memory above the bare window with "goal: at most 10". The number behind it is the median of Quaddle's `rssKiB` minus the median of the anchor's, and `rssKiB` holds one `VmRSS` value per run. That answers whether the goal is met, but not what to do when it is not.

Resident memory mixes things that call for different remedies. Heap and written data are anonymous pages, and a program reduces them by allocating less. Pages of mapped files are mostly code and read-only data of the program and its libraries, and they grow when another library or plugin is loaded. Shared memory is a third kind, probably window buffers here. An excess of 9 MiB means something different in each case, and the present output cannot tell them apart.

The data is already at hand. `ResidentKiB` walks `/proc/<pid>/status` line by line, stops at `VmRSS:` and returns it. The same file carries `RssAnon:`, `RssFile:` and `RssShmem:`, whose sum is `VmRSS`. So one pass over one file can collect the four values, and they belong to the same reading of the process.

I considered `/proc/<pid>/smaps_rollup`, which offers proportional and private sizes. It answers another question, because proportional size depends on how many other processes happen to map the same libraries at that moment. It would also give figures that do not add up to the resident number the goal is stated in. The status fields split exactly the quantity the benchmark already judges, so I stay with them.

There is a second weakness in the same function. When the `VmRSS:` line is missing, `ResidentKiB` returns -1, and `MeasureOnce` pushes that straight into `figures.rssKiB`. The line is missing when the process has exited after painting but has not been reaped yet, since a zombie has no memory map left. The -1 then takes part in the median as if it were a measurement, and splitting the figure would spread that over four values.

I therefore replace the function with `ReadMemory`, which returns a small `Memory` struct with `resident`, `anonymous`, `file` and `shmem`, each starting at -1 and filled when its line is found. `Complete` is true only when none of the four is negative. `MeasureOnce` reads the memory, ends and reaps the child as it does now, and only then checks the result. With that order a failed reading leaves no process behind. On failure it prints the program path with a message and returns false, the way the function already reports a failure; the caller probably stops on that, which I still have to check.

Requiring all four fields has a cost: a kernel so old that its status file lacks the three `Rss` lines no longer gets a total from this benchmark. Those lines have been in Linux since 4.5, so I accept that. The alternative is to print some parts as zero or as negative numbers, which would mislead exactly the person who reads the split.

`Figures` keeps one `Memory` per run instead of a vector of resident sizes. A helper, `MedianMiB`, takes a pointer to a member, gathers that field over the runs and hands it to the existing `Median`. This keeps one definition of the median and avoids four parallel vectors that have to be filled in step. `ExcessMiB` subtracts two such medians, and the two places that compute a resident difference by hand can use it.

Using `ExcessMiB` there does not alter the printed totals. The present code subtracts the medians in KiB and then divides by 1024.0, while the helper divides each first and then subtracts. Division by 1024 is exact in a double for values of this size, so both orders give the same number. The existing output lines keep their wording, and the new lines appear next to them.

As an example, take one run in which Quaddle's status shows `VmRSS` 91136 kB, `RssAnon` 24576, `RssFile` 61440 and `RssShmem` 5120. The bare window shows 81920, 17408, 60416 and 4096 in the same order. The present code prints 89.0 and 80.0 MiB and an excess of 9.0 MiB, and stops there. The new code prints the same three numbers, then splits Quaddle's 89.0 into 24.0 anonymous, 60.0 mapped files and 5.0 shared memory. It splits the excess into +7.0, +1.0 and +1.0, so the heap is the place to look.

Now suppose instead that Quaddle paints and then exits within the second before its memory is read, again with a single run. Today the reading is -1, so the idle median prints as -0.0 MiB and the excess over an 81920 kB anchor comes out as -80.0 MiB, which looks like a comfortable pass of the goal. With the new check `Complete` is false and `MeasureOnce` fails with a message. With several runs the -1 merely sorts to the front and shifts which element `values[values.size() / 2]` picks, which is harder to notice and just as wrong.

One subtlety needs a comment in the code. Each part gets its own median, so with more than one run the three medians need not add up to the resident median, because they may come from different runs. I could instead report the parts of the run whose total is the median, and then they would add up. But a single run's split is noisier than a median per part, and the split is there to guide, not to be summed. For the excess I print signed values, since one kind may well shrink while another grows.

I compare Quaddle with the window with text as well as with the bare one. The existing comment says the font system starts with the first text shown, so that window probably carries the font memory any program with text would pay for, and the split against it shows what remains for Quaddle itself. For a check, feeding `ReadMemory` the benchmark's own pid should give a complete result whose three parts sum to `resident`. A child that has exited but is not yet reaped should give an incomplete one.

@@ -1,5 +1,7 @@
 // Launch-to-first-paint time and idle resident memory of the real program, side by side with its
 // anchor, a bare Qt window of the same size and kind (bench_bare_window), in alternating runs.
+// The memory is also split by the kind of page (anonymous, mapped files, shared memory), to show
+// where the program's excess over its anchor comes from.
 // Needs a display: run it through bench/run-window-bench.sh, which starts Xvfb and openbox.
 //
 //   bench_startup <quaddle executable> [runs] [bare window executable]
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,19 +38,40 @@
     return false;
 }
 
-long ResidentKiB(pid_t pid) {
+// Resident memory of a process in KiB, whole and by the kind of page. The parts add up to the
+// whole. A figure that could not be read is -1.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;  // heap, stacks and written data
+    long file = -1;       // mapped files: mostly code and read-only data of program and libraries
+    long shmem = -1;      // shared memory
+
+    bool Complete() const { return std::min({resident, anonymous, file, shmem}) >= 0; }
+};
+
+// A process that has ended but is not yet waited for has none of these figures.
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shmem},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) {
+                *value = std::stol(line.substr(name.size()));
+            }
+        }
+    }
+    return memory;
 }
 
 struct Figures {
     std::vector<double> paintMs;
-    std::vector<long> rssKiB;
+    std::vector<Memory> memory;
 };
 
 // Starts `program` (with `option`, if any), waits for its first paint, reads its memory a second
@@ -76,9 +100,15 @@
     figures.paintMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures.rssKiB.push_back(ResidentKiB(pid));
+    const Memory memory = ReadMemory(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (!memory.Complete()) {
+        std::fprintf(stderr, "%s: its memory could not be read in full after the paint\n",
+                     path.c_str());
+        return false;
+    }
+    figures.memory.push_back(memory);
     return true;
 }
 
@@ -88,10 +118,38 @@
     return values[values.size() / 2];
 }
 
+// The median of one kind of memory over the runs. Each kind has its own median, so over several
+// runs those of the parts need not add up to that of the whole.
+double MedianMiB(const Figures& figures, long Memory::*kind) {
+    std::vector<long> values;
+    for (const Memory& memory : figures.memory) {
+        values.push_back(memory.*kind);
+    }
+    return Median(values) / 1024.0;
+}
+
+double ExcessMiB(const Figures& figures, const Figures& base, long Memory::*kind) {
+    return MedianMiB(figures, kind) - MedianMiB(base, kind);
+}
+
 void Print(const char* name, const Figures& figures) {
     const auto [least, most] = std::minmax_element(figures.paintMs.begin(), figures.paintMs.end());
     std::printf("%-12s first paint median %6.1f ms (%.1f to %.1f), idle memory median %5.1f MiB\n",
-                name, Median(figures.paintMs), *least, *most, Median(figures.rssKiB) / 1024.0);
+                name, Median(figures.paintMs), *least, *most,
+                MedianMiB(figures, &Memory::resident));
+    std::printf("%-12s of it anonymous %.1f MiB, mapped files %.1f MiB, shared memory %.1f MiB\n",
+                "", MedianMiB(figures, &Memory::anonymous), MedianMiB(figures, &Memory::file),
+                MedianMiB(figures, &Memory::shmem));
+}
+
+// By which kinds of page the memory of one window exceeds that of another.
+void PrintExcess(const char* name, const Figures& figures, const char* baseName,
+                 const Figures& base) {
+    std::printf(
+        "memory of %s above %s: anonymous %+.1f MiB, mapped files %+.1f MiB, "
+        "shared memory %+.1f MiB\n",
+        name, baseName, ExcessMiB(figures, base, &Memory::anonymous),
+        ExcessMiB(figures, base, &Memory::file), ExcessMiB(figures, base, &Memory::shmem));
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
         "ratio of first paints %.2f (goal: at most 1.15); memory above the bare window "
         "%.1f MiB (goal: at most 10)\n",
         Median(quaddle.paintMs) / Median(anchor.paintMs),
-        (Median(quaddle.rssKiB) - Median(anchor.rssKiB)) / 1024.0);
+        ExcessMiB(quaddle, anchor, &Memory::resident));
+    PrintExcess("Quaddle", quaddle, "the bare window", anchor);
     // The font system starts with the first text shown: what of the ratio any window with text
     // pays.
     std::printf(
@@ -140,6 +199,8 @@
         "%.2f to it; memory %.1f MiB above the bare window\n",
         Median(withText.paintMs) / Median(anchor.paintMs),
         Median(quaddle.paintMs) / Median(withText.paintMs),
-        (Median(withText.rssKiB) - Median(anchor.rssKiB)) / 1024.0);
+        ExcessMiB(withText, anchor, &Memory::resident));
+    PrintExcess("the window with text", withText, "the bare window", anchor);
+    PrintExcess("Quaddle", quaddle, "the window with text", withText);
     return 0;
 }
